When sorting by shot time with today's formats on, a movie with no creation time in its container and no Exif time stays undated and sorts ahead of dated files. If its name carries a full date and time, as in "VID_20230415_103000.mp4", sort it by that.

The shot-time branch takes `facts.creationTime` when `readMovieFacts` succeeds and the text is not empty, and otherwise calls `readShotTime`. A movie that gets nothing from either keeps an empty `file.shotTime`. `storedShotTime` turns that into an empty text, so the clip lands before every dated file. Many cameras and phones write the recording time into the file name, and that name probably survives when a messaging or editing tool has dropped the container's metadata.

I consult the name last, after both readers, because recorded metadata is better evidence than a name that anyone can change. The fallback applies only to movies and only when `movieTimes` is set. The default for that parameter is false, so callers that leave it out keep their order. Pictures stay out of it because `shotTime` is meant to hold their Exif text, and other code probably displays it. Putting the name lookup into `shotTimeComesAfter` would avoid storing anything, but it would parse names again at every comparison, whereas this loop exists to prepare the times beforehand.

The accepted form is eight date digits, an underscore or hyphen, then six time digits, with no further digit on either side. Ranges are checked, so a serial number rarely passes for a date. The day is not checked against the length of the month, which is harmless for ordering. The result has the "YYYY:MM:DD HH:MM:SS" form of the other times, so texts from all sources compare correctly.

For "VID_20230415_103000.mp4" without metadata, `shotTime` stays empty today; it becomes "2023:04:15 10:30:00", so the clip follows a photo taken at 10:29:00. "VID_20231315_103000.mp4" has month 13 and stays undated, as does "clip_12.mp4". A test should pin down these names, an undated movie with `movieTimes` off, and a container time winning over a different time in the name. The stored time is kept by later sorts of the same tree, just like a container time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <regex>
 
 #include "album/album_tree.h"
 #include "album/tree_walk.h"
@@ -37,6 +38,19 @@
     // When the common bytes are equal, the longer text is greater, so "" never compares greater
     // than anything.
     return a.size() > b.size();
+}
+
+// The time in a name such as "VID_20230415_103000.mp4", written like Exif's DateTimeOriginal:
+// "2023:04:15 10:30:00". None when the name holds no such time or a longer run of digits.
+std::optional<std::string> shotTimeInName(const std::string& fileName)
+{
+    static const std::regex stamp(
+        "(?:^|[^0-9])((?:19|20)[0-9]{2})(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])"
+        "[_-]([01][0-9]|2[0-3])([0-5][0-9])([0-5][0-9])(?![0-9])");
+    std::smatch parts;
+    if (!std::regex_search(fileName, parts, stamp))
+        return std::nullopt;
+    return parts.format("$1:$2:$3 $4:$5:$6");
 }
 
 std::string_view storedShotTime(const AlbumPicture& picture)
@@ -100,6 +114,9 @@
                 file.shotTime = facts.creationTime;
             else
                 readShotTime(file);
+            // The name is asked last: it is easily changed, but better than no time at all.
+            if (movieTimes && file.mediaKind == MediaMovie && !file.shotTime)
+                file.shotTime = shotTimeInName(file.fileName);
         }
         directory.files.sort(shotTimeComesAfter);
         break;
